While the index is built or brought up to date, changed sidecars are read in whatever order the folder listing gives them, and a batch is measured by file count alone. If the program ends halfway, the recordings already kept are an arbitrary part of the folder, and the latest ones may be missing. Sidecars with long transcripts also make a batch very large, so much is held in memory and much is lost when a run is cut short. Sidecars written most recently should be indexed first, and batches should stay moderate in bytes as well. A completed refresh must return what it returns today.

The refresh gathers the sidecars it has to read in `toRead` and works through them in batches. `startBatch` moves up to `kBatch` entries, which is 256, into `reading` and starts `QtConcurrent::map` over them. The loop then waits for that batch, starts the next one and writes the finished one in its own transaction. The comment on `kBatch` states the benefit: each commit keeps what was read so far.

That benefit depends on what was read first, and the present lines have no opinion about it. `startBatch` takes entries from `next` onwards, in the order `toRead` already has. `FolderListing` promises its sidecars in listing order, which for a directory read is effectively arbitrary. A first build that is cut short therefore keeps an arbitrary part of the library.

The second weakness is the measure of a batch. The end is `std::min(toRead.size(), next + kBatch)`, so only the number of files counts. Each `Pending` that has been read carries its `facts`, and these include `searchWords`, the words of every transcript cue. The text held at once therefore grows with the length of the transcripts, and so does the work lost when the process ends before a commit.

Both concerns belong to one question: which sidecars come next, and how many of them. I want that answered in one place. Today the answer is spread over `next`, `reading`, `readingDone`, the `startBatch` lambda and the `WaitForReading` guard, all of them locals that have to be touched in the right sequence. Adding an order and a second limit there would make that sequence harder to follow, so I move the whole mechanism into a small class, `BatchReader`, in the unnamed namespace.

`BatchReader` takes the folder and the pending sidecars, sorts them and starts the first batch. Its `take` waits for the batch being read, moves it out, starts the one after it and returns the finished one. An empty result means that nothing is left. The overlap is the same as now: one batch is read on the thread pool while the caller writes the one before it.

The sort key is `stamp.modifiedNs`, largest first, with the file name deciding between equal times. The library itself orders its cards by the time a take was made, and `createdNs` would match that more closely. However, that value is inside the sidecar and is known only after the file has been read. The modification time is already at hand from the listing. An old take that was edited yesterday will move forward, which is acceptable, since it is probably one the user still cares about.

I also considered putting sidecars without a row, whose `id` is 0, ahead of those that merely changed, because a changed one probably still has an older card to show. It would add a second rule for a small gain, and a recently edited recording with a stale card is just as annoying as a missing old one. A single order by time is easier to explain and to test.

For the byte limit I use the size that is already in the stamp, so no further status call is needed. `kBatchBytes` is 8 MiB, or 8,388,608 bytes. A batch stops at 256 sidecars, or before the sidecar that would take the sum over `kBatchBytes`, whichever comes first. A sum exactly equal to the limit still fits. The size of the JSON is only an estimate of the memory its facts take, but it grows with the transcript, and that is the part that matters here.

Take 600 sidecars of 100,000 bytes each. Under the present lines the batches hold 256, 256 and 88 files, so a full batch covers 25,600,000 bytes, and two batches can be alive at once. With the byte limit, 83 files make 8,300,000 bytes and the 84th would exceed the limit, so there are seven batches of 83 and a last one of 19. With sidecars of 10,000 bytes, 256 files are only 2,560,000 bytes, so the batches stay at 256, 256 and 88.

For the order, take three pending sidecars with modification times 100, 300 and 200, listed in that sequence. Today they enter `reading` as 100, 300, 200. Sorted, they enter as 300, 200, 100. With only three files they still share one transaction. The difference counts once there are several batches: after the first commit, the index then holds the most recently written sidecars instead of whichever ones the listing named first.

One edge case needs care: a single sidecar larger than `kBatchBytes`. If the limit were checked without exception, the batch would stay empty, `take` would return nothing and the loop would stop with work left over. The check therefore applies only once the batch holds at least one entry, and an oversized sidecar gets a batch of its own. With no pending sidecars, no map is started, the first `take` returns an empty vector and the loop body does not run.

Lifetime is the other point to preserve. A failed write throws out of the loop while another batch may still be read into the vector. `WaitForReading` covers this today, and in the class the destructor waits on `_done` before any member is destroyed. The map function uses the object's own `_reading` and `_folder`, so I delete the copy operations, which also rules out moves. The handling of an unreadable sidecar is unchanged: a `std::exception` from `readRecording` becomes the entry's `problem`.

More batches mean more transactions when sidecars are large, eight instead of three in the example above. I think that is a fair price, because the commits are few compared with the files parsed. The rows returned come from `_load` after the last batch, so the order of writing does not decide the order of the cards. Row ids will be handed out in a different sequence on a first build, and nothing should rest on that, though I would check the tests for it.

Tests should pin down that a refresh over more than 256 sidecars still returns every recording, and that a folder containing one sidecar above 8 MiB is indexed completely, with smaller files on either side of it in time. The order is harder to observe from outside, since a finished refresh looks the same either way. A test could end a child process during a first build and check that no unindexed sidecar is newer than an indexed one. The store opens a second index for reading, and a search through it during a long build should likewise find the most recently written recordings first.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QFuture>
 #include <QString>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "library/sqlite.h"
@@ -32,6 +35,10 @@
 // Sidecars read and written per transaction while the index is (re)built: the next batch is read
 // on the thread pool while this one is written, and each commit keeps what was read so far.
 constexpr std::size_t kBatch = 256;
+// The sidecars of one batch hold no more bytes than this together, so that long transcripts make
+// for smaller batches: less text in memory, and less to read again after a refresh cut short.
+// A sidecar larger than this is a batch of its own.
+constexpr std::int64_t kBatchBytes = std::int64_t{8} * 1024 * 1024;
 // A status no file has: the stamp of a sidecar whose status could not be had.
 constexpr FileStamp kNoStamp{.size = -1, .modifiedNs = -1};
 static_assert(LibraryIndex::kSchemaVersion == 2, "the schema below writes its version as 2");
@@ -51,6 +58,72 @@
     std::int64_t id = 0;  // its row, when it has one
     std::optional<RecordingFacts> facts{};
     std::string problem{};
+};
+
+// Reads the sidecars of a refresh in batches, the last written first: when the refresh is cut
+// short, what it has kept are the recordings most likely to be looked for. One batch is read on
+// the thread pool while the caller writes the one before. Used by one thread.
+class BatchReader {
+  public:
+    // Starts reading the first batch.
+    BatchReader(std::string folder, std::vector<Pending> pending)
+        : _folder(std::move(folder)), _pending(std::move(pending)) {
+        // The time a take was made would be the better order, but only the sidecar tells it.
+        std::sort(_pending.begin(), _pending.end(), [](const Pending& a, const Pending& b) {
+            if (a.stamp.modifiedNs != b.stamp.modifiedNs) {
+                return a.stamp.modifiedNs > b.stamp.modifiedNs;
+            }
+            return a.name < b.name;
+        });
+        _startBatch();
+    }
+    // A failed write drops the reader while a batch may still be read into `_reading`.
+    ~BatchReader() { _done.waitForFinished(); }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // Waits for the batch being read and hands it over, with the facts or the problem of each
+    // sidecar, and starts the one after it. Empty when every sidecar has been handed over.
+    std::vector<Pending> take() {
+        _done.waitForFinished();
+        std::vector<Pending> batch = std::move(_reading);
+        _startBatch();
+        return batch;
+    }
+
+  private:
+    void _startBatch() {
+        _reading.clear();
+        std::int64_t bytes = 0;
+        while (_next < _pending.size() && _reading.size() < kBatch) {
+            Pending& pending = _pending[_next];
+            // The first one is taken whatever its size: an empty batch would end the refresh.
+            if (!_reading.empty() && bytes + pending.stamp.size > kBatchBytes) {
+                break;
+            }
+            bytes += pending.stamp.size;
+            _reading.push_back(std::move(pending));
+            ++_next;
+        }
+        if (!_reading.empty()) {
+            _done = QtConcurrent::map(_reading, [this](Pending& pending) { _read(pending); });
+        }
+    }
+
+    // Runs on the thread pool, for several sidecars at once.
+    void _read(Pending& pending) const {
+        try {
+            pending.facts = readRecording(fs::path(_folder) / pending.name);
+        } catch (const std::exception& failure) {
+            pending.problem = failure.what();
+        }
+    }
+
+    std::string _folder;
+    std::vector<Pending> _pending;  // those before `_next` were moved into a batch
+    std::size_t _next = 0;
+    std::vector<Pending> _reading;  // the thread pool's until `_done` has finished
+    QFuture<void> _done;
 };
 
 // The files a moved-aside index is made of: the database and its journals. The shared-memory
@@ -424,39 +497,9 @@
         small.commit();
     }
 
-    const auto read = [&folder](Pending& pending) {
-        try {
-            pending.facts = readRecording(fs::path(folder) / pending.name);
-        } catch (const std::exception& failure) {
-            pending.problem = failure.what();
-        }
-    };
-    // Batches are read on the thread pool while the one before is written here.
-    std::vector<Pending> reading;
-    QFuture<void> readingDone;
-    // A failed write leaves this function while a batch may still be read into `reading`.
-    struct WaitForReading {
-        QFuture<void>& done;
-        ~WaitForReading() { done.waitForFinished(); }
-    } waitForReading{readingDone};
-    std::size_t next = 0;
-    const auto startBatch = [&] {
-        const std::size_t end = std::min(toRead.size(), next + kBatch);
-        reading.assign(std::make_move_iterator(toRead.begin() + static_cast<std::ptrdiff_t>(next)),
-                       std::make_move_iterator(toRead.begin() + static_cast<std::ptrdiff_t>(end)));
-        next = end;
-        readingDone = QtConcurrent::map(reading, read);
-    };
-    if (!toRead.empty()) {
-        startBatch();
-    }
-    while (!reading.empty()) {
-        readingDone.waitForFinished();
-        std::vector<Pending> batch = std::move(reading);
-        reading.clear();
-        if (next < toRead.size()) {
-            startBatch();
-        }
+    // Each batch is committed on its own while the next one is read.
+    BatchReader reader(folder, std::move(toRead));
+    for (std::vector<Pending> batch = reader.take(); !batch.empty(); batch = reader.take()) {
         Transaction transaction(session.db);
         for (const Pending& pending : batch) {
             write(pending);
